The golden text comparison in the properties pane tests has a blind spot. A golden file that cannot be opened reads as an empty string, so a case whose sheet is also empty passes, although the comment promises that a case without its text fails. An update run with QE_UPDATE_GOLDEN also ignores a failed write, and it accepts an empty sheet as the new golden text.

An empty sheet should fail its golden case, in update runs too. A golden file that cannot be read or written should fail with its path in the message. Otherwise a sheet that vanishes can go unnoticed.

Golden builds the path, optionally writes the text, reads the file back and returns what it read. Nothing checks whether either stream opened. The comment justifies this by saying that an unreadable file yields an empty string, so a case without its text fails the comparison. That holds only while the sheet itself has some text, and the helper never verifies that.

Take a case whose pane shows no rows and whose golden file does not exist. The sheet is "", the ifstream fails to open, the stringstream stays empty and Golden returns "". EXPECT_EQ then compares "" with "" and passes, which is exactly the silent pass that the comment rules out. DumpList really does return an empty string for a list without groups or rows, so a pane that stops showing a kind of object produces this input. Under the new lines the same case stops at the check that the sheet is not empty.

The update run makes this worse. With QE_UPDATE_GOLDEN set, an empty sheet is written out as an empty file, and every later normal run compares "" with "" and passes. A broken sheet can therefore be recorded as the expected one. The write itself goes through a temporary ofstream whose state nobody looks at. If the file cannot be written, the run reads whatever was there before, or nothing at all, and any failure looks like a text difference.

I could keep Golden returning a string and add a failure inside it. After a missing file, though, it would still have to return something, and the caller would go on to compare the sheet with that. The result would be a second failure that prints the whole sheet against an empty text. I prefer to move the comparison into the helper, as ExpectGolden. It can then use ASSERT macros and return as soon as there is nothing sensible left to compare. The board, schematic and Gerber loops and the count_board check all go through it, so the same rules hold in those four places and the temporaries that held each sheet are no longer needed.

The order inside the helper matters. The check for an empty sheet comes before the write, so an update run leaves the existing golden file alone when the pane shows nothing. The output stream becomes a named object, which I close explicitly before testing it, because a write error may only surface when the buffer is flushed. A stream that never opened also ends up in a failed state, so one check covers both. Closing it also keeps the guarantee that the file is complete before the same path is opened for reading. Both streams stay binary, so line ends are handled as before.

A missing file with a non-empty sheet already fails today, but the output only shows the sheet's text against an empty string and does not say that the file is absent. With the new lines the case fails on the open check and says that the golden text cannot be read. The helper puts the path into a SCOPED_TRACE, so it appears with every failure raised there, ordinary text differences included. That also makes up for the reported line now being in the helper instead of at the call. The loops keep their own traces with the case name.

An ASSERT inside ExpectGolden leaves only that function. A loop therefore goes on to the next case, just as it does after a failed EXPECT_EQ today, and one missing file does not hide the results of the others.

These golden cases are meant for objects that have a sheet; the board test checks objects without one separately, by expecting a count of 0. Requiring text here should therefore agree with the present program, and a non-empty sheet that passes today already proves that its golden file exists. What still has to be checked is an update run, which should rewrite the files and pass, and a run with one golden file renamed, which should name the missing path.

@@ -27,19 +27,28 @@
 
 constexpr int32_t kList = qePropertiesBar::IDC_LIST;
 
-// The golden text of a sheet; QE_UPDATE_GOLDEN=1 writes it instead.
-std::string Golden(const std::string& name, const std::string& actual) {
-  // A file that cannot be opened reads as an empty string, so a new case without its text fails
-  // the comparison instead of passing unnoticed.
+// Compares a sheet with its golden text; QE_UPDATE_GOLDEN=1 writes the text first. The ASSERTs
+// leave only this function, so a caller's loop goes on with its next case.
+void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = std::string(NORVANE_SOURCE_DIR) + "/tests/ui/data/properties/" + name + ".txt";
-  // The temporary stream is flushed and closed at the end of this statement, before the same path
-  // is opened for reading. An update run therefore compares the sheet with what it has just
-  // written. Binary mode on both sides keeps line ends identical on every platform.
-  if (std::getenv("QE_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
+  SCOPED_TRACE(path);
+  // An empty sheet would match an empty file, and an update run would even store one. The check
+  // comes before the write, so the file keeps its text when the pane shows nothing.
+  ASSERT_FALSE(actual.empty()) << "the pane shows nothing to compare";
+  if (std::getenv("QE_UPDATE_GOLDEN")) {
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closed before the check, since a write error may only show when the buffer is flushed, and
+    // before the same path is opened for reading.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the golden text cannot be written";
+  }
+  // Binary mode on both sides keeps line ends identical on every platform.
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the golden text cannot be read";
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  EXPECT_EQ(actual, text.str());
 }
 
 // Row ids start at 1, which leaves 0 free to mean that no row has this name; the tests rely on
@@ -106,8 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.object);
-    const std::string sheet = Sheet(c.object);
-    EXPECT_EQ(sheet, Golden(c.name, sheet));
+    ExpectGolden(c.name, Sheet(c.object));
   }
   // Objects without a sheet leave the pane empty.
   for (const qeObjCad* empty : {static_cast<const qeObjCad*>(o.incomplete), static_cast<const qeObjCad*>(o.shape),
@@ -205,8 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.object);
-    const std::string sheet = Sheet(c.object);
-    EXPECT_EQ(sheet, Golden(c.name, sheet));
+    ExpectGolden(c.name, Sheet(c.object));
   }
   // A pin whose symbol has no reference drops out of the net's list.
   r1->refDes = "";
@@ -294,8 +301,7 @@
                          "gbr_circle_flash", "gbr_rectangle_flash",       "gbr_flash_without_aperture"};
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const std::string sheet = Sheet(objects[i]);
-    EXPECT_EQ(sheet, Golden(names[i], sheet));
+    ExpectGolden(names[i], Sheet(objects[i]));
   }
   // Without a layer manager the bottom layer's count is -1, shown unsigned.
   view->GetBoardPtr()->SetLayerManager(nullptr);
@@ -328,8 +334,7 @@
   EXPECT_EQ(counts["Nets"], "2");
   EXPECT_EQ(counts["Guide"], "3");
   EXPECT_EQ(counts["Segments"], "0") << "rows of no object still show";
-  const std::string board = DumpList(List());
-  EXPECT_EQ(board, Golden("count_board", board));
+  ExpectGolden("count_board", DumpList(List()));
 
   // One object: its sheet, no count.
   selection = {o.label};
